When a folder is listed in reverse and the file system fails partway through reading it, the listing gives the entries read so far and then ends as if the folder were complete. The caller should get those entries and then the failure, through errno, as readdir reports it. A call that returns an entry should not leave that failure in errno. Otherwise a test can mistake a truncated listing for a whole one.

The first reversed call for a folder makes nextEntry read everything ahead, recording a telldir position for each entry until real returns nullptr. readdir returns nullptr in two different situations: at the end of the folder, where errno is left alone, and on a failure, where errno is set. The loop breaks on either and keeps nothing that tells them apart. By the time left reaches 0, nextEntry just returns nullptr, so a failed read looks like a normal end.

Take a folder that yields a and b and then fails with EIO, and a caller that sets errno to 0 before each call, which is the usual way to detect a readdir failure. Today the first call returns b, with EIO probably still in errno from the reading ahead. The second returns a, and the third returns nullptr with errno 0, so the caller concludes that the folder holds two entries. With the new code, the first call returns b with errno 0, the second returns a, and the third returns nullptr with errno EIO. A folder that yields a and b and then really ends gives b, a and nullptr with errno 0, both now and afterwards.

The failure has to be remembered per folder, because it happens during the first call but belongs to a later one. Places already holds the state of one reversed listing, so an error field there is the natural home. I could return nullptr as soon as the reading ahead fails, but that would withhold entries which an ordinary listing gives before it reports the failure. Reporting the failure once the known places are used up keeps that order of events.

errno needs care in both directions. Inside the loop it must be set to 0 just before real, and after telldir, so that a value left over from earlier work is not taken for a failure. That would overwrite what the caller had there, so I save the caller's value first and restore it once the reading ahead is over. At the end of the listing I write errno only when error is not 0, because a normal end must leave it untouched. If the very first read fails, at is empty and left is 0, so the first call returns nullptr with the failure straight away. With this much errno handling, the reading ahead is clearer as a function of its own, and nextEntry then only chooses what to give.

A test should pin down three things: the entries before the failure arrive in reverse, the call after them returns nullptr with the failure in errno, and an ordinary folder still ends with errno as the caller set it. A failure after some entries is hard to provoke on a real file system, so that test probably needs a substitute readdir for real to reach. BrowserModelTest and SavedFileTest use the counts from a Scope, and the number of calls a caller makes for a successful listing does not change, so I expect those counts to stay as they are.

@@ -1,5 +1,6 @@
 #include "DirReads.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <unordered_map>
 #include <vector>
@@ -18,11 +19,13 @@
 thread_local dirreads::Counts current;
 thread_local bool reversing = false;
 
-// The place of each entry of a folder being listed in reverse, and how many are still to come.
+// The place of each entry of a folder being listed in reverse, how many are still to come, and
+// the errno of the read that failed after them (0 when the folder was read to its end).
 struct Places
 {
     std::vector<long> at;
     size_t left = 0;
+    int error = 0;
 };
 thread_local std::unordered_map<void*, Places> reversedListings;
 
@@ -32,29 +35,45 @@
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
+// Reads the folder on to its end, or to the first read that fails, for the places of its
+// entries. The caller's errno is left as it was.
+Places readPlaces (void* dir, void* (*real) (void*))
+{
+    const int callersErrno = errno;
+    Places places;
+    for (;;)
+    {
+        const long at = telldir (dir);
+        errno = 0; // a failed read sets it, the end of the folder does not
+        if (real (dir) == nullptr)
+        {
+            places.error = errno;
+            break;
+        }
+        places.at.push_back (at);
+    }
+    places.left = places.at.size();
+    errno = callersErrno;
+    return places;
+}
+
 // The next entry as the caller is to see it: the file system's next one, or while reversing,
 // the one before the last given (the whole folder is read first, for the places of its entries).
+// A failure of that first reading is reported where the reversed listing ends.
 void* nextEntry (void* dir, void* (*real) (void*))
 {
     if (! reversing)
         return real (dir);
     auto listing = reversedListings.find (dir);
     if (listing == reversedListings.end())
-    {
-        Places places;
-        for (;;)
-        {
-            const long at = telldir (dir);
-            if (real (dir) == nullptr)
-                break;
-            places.at.push_back (at);
-        }
-        places.left = places.at.size();
-        listing = reversedListings.emplace (dir, std::move (places)).first;
-    }
+        listing = reversedListings.emplace (dir, readPlaces (dir, real)).first;
     auto& places = listing->second;
     if (places.left == 0)
+    {
+        if (places.error != 0)
+            errno = places.error;
         return nullptr;
+    }
     seekdir (dir, places.at[--places.left]);
     return real (dir);
 }
